The field processor tests for destroying an entry and for reset check only state that no frame has ever used. The destroyed entry is never installed, and no frame is classified before the reset, so a leftover installed rule, hit count or stale lookup would go unnoticed. Both tests should start from an entry that has met a frame, and show that later frames and reused ids inherit nothing from it.

ForgetsEverythingOfADestroyedEntry gives an entry a qualifier, a drop action and priority 9, then destroys it without installing it. At that moment the entry's `installed` is still empty and its `hits` is 0, so the test cannot tell whether those two members are forgotten. ResetForgetsGroupsAndEntries does install its drop entry, but classifies no frame. The processor builds its indexes on the first use after a change, so in that test no index exists when `reset` runs, and a reset that left an old index in place would still pass.

The cure is to bring each test to the state that matters before the forgetting happens. In the first test I install the entry, classify a frame from port 1, and require that the frame is dropped and that `hits` is 1. The entry then has to be removed before it is destroyed, because destroying an installed entry gives busy. I check the results of `install`, `remove` and `destroy_entry` with ASSERT_EQ, since a silent failure in any of them would make the rest of the test meaningless. The existing expectations on the rule and the priority stay.

After the destroy, a frame from port 1 must meet nothing. The next entry gets the same id, and it must have no installed rule and no hits. I also install this fresh entry, because stored members alone do not show what classification uses. With its empty rule it meets a frame from port 2, which the old port 1 qualifier would have excluded, so `met` gives "1 ". A frame from port 1 is not dropped, which the old action would have done. Those two frames leave `hits` at 2, whereas a count carried over from the old entry would make it 3 if installing did not clear it.

In the reset test, one classification before `reset` builds the index, and `is_idle` for the ingress stage must be false. Afterwards the default frame must meet nothing and the stage must be idle. Today the test only looks at the two empty maps at this point, and a stale index is invisible there. Group 1 and entry 1 are then made again. The new entry is not installed, so `met` still gives "", and once it is installed `met` gives "1 " without a drop. This covers the case where a reused id could bring back the old rule.

A separate test for stale indexes would be possible, but it would repeat the setup of these two, whose names already promise the behaviour. I leave policers out, because their attachments are a matter of their own and neither test involves one. The new expectations follow from the documented contract of the processor, so I expect no change to the processor itself.

@@ -210,13 +210,26 @@
   processor.qualify(id, FieldQualifier::in_port, port_1);
   add_action(id, FieldAction::drop);
   processor.set_priority(id, 9);
-  processor.destroy_entry(id);
+  // Installed and met by a frame, the entry also has an installed rule and a hit to forget.
+  ASSERT_EQ(processor.install(id), Status::ok);
+  ASSERT_TRUE(classify({.in_port = 1}).dropped);
+  ASSERT_EQ(processor.entries().at(id).hits, 1U);
+  ASSERT_EQ(processor.remove(id), Status::ok);
+  ASSERT_EQ(processor.destroy_entry(id), Status::ok);
+  EXPECT_EQ(met({.in_port = 1}), "");
   // The next entry in the group takes the freed id. It starts with an empty rule and the default
   // priority, not with the old entry's qualifier, action and priority 9.
   ASSERT_EQ(entry(in_group), id);
   const chip::FieldEntry& fresh = processor.entries().at(id);
   EXPECT_EQ(fresh.rule, chip::FieldRule{});
   EXPECT_EQ(fresh.priority, chip::FieldEntry::default_priority);
+  EXPECT_FALSE(fresh.installed.has_value());
+  EXPECT_EQ(fresh.hits, 0U);
+  // Once installed, it meets frames of any port and drops none, and counts only its own two hits.
+  EXPECT_EQ(processor.install(id), Status::ok);
+  EXPECT_EQ(met({.in_port = 2}), "1 ");
+  EXPECT_FALSE(classify({.in_port = 1}).dropped);
+  EXPECT_EQ(fresh.hits, 2U);
 }
 
 TEST_F(FieldProcessor, MatchesWhatItsGroupHoldsAlone) {
@@ -312,12 +325,22 @@
 
 TEST_F(FieldProcessor, ResetForgetsGroupsAndEntries) {
   entry(group(), FieldAction::drop);
+  // The indexes are built on first use, so a frame before the reset gives it one to forget.
+  ASSERT_TRUE(classify().dropped);
+  EXPECT_FALSE(processor.is_idle(FieldStage::ingress));
   processor.reset();
   EXPECT_TRUE(processor.groups().empty());
   EXPECT_TRUE(processor.entries().empty());
+  EXPECT_TRUE(processor.is_idle(FieldStage::ingress));
+  EXPECT_EQ(met(), "");
   // Group and entry ids restart at 1 after reset.
   EXPECT_EQ(group(), 1);
   EXPECT_EQ(entry(1), 1);
+  // The new entry 1 is not installed, and does not drop once it is.
+  EXPECT_EQ(met(), "");
+  EXPECT_EQ(processor.install(1), Status::ok);
+  EXPECT_EQ(met(), "1 ");
+  EXPECT_FALSE(classify().dropped);
 }
 
 }  // namespace
